The tool icon tip test in HerramientasVentana says that an icon can arm its tip again once another icon has been entered, but its last arming check passes even if the second entry of the first icon does nothing. The timer is still running from the other icon at that point. The check should fail when that icon does not arm its own tip. The test should also confirm that the tip stays hidden until the timer fires, and that a right press shows the right command. In the view tab test, the closing tab's mark should be checked after every press.

The weak spot is the end of the arming sequence in the tool icon test. The test enters icon 7 and expects Timer2 to be active, then enters icon b and expects Timer2 to be active again. Nothing between those two entries stops the timer or lets the event loop run. Timer2 is therefore still active from icon 7 when b is entered, and the second expectation says nothing about b.

A concrete fault shows the gap. Suppose the bars remembered every icon ever entered and refused to arm any of them twice. With the present lines, icon 7 starts Timer2, the entry of b is ignored, isActive() still returns true, and the test passes. With the new lines, Timer2 is stopped before b is entered, the ignored entry leaves it stopped, isActive() returns false, and the test fails. That is the rule the comment above the test promises, so this is the case the check has to catch.

The event sequence is also unlike a real pointer. Icon 7 is entered while b has not been left, and b is then entered again while it still counts as entered. IcoN keeps its own record of whether the pointer is over it, so a second enter event without a leave is probably not something I should rely on once the check has real force. I therefore send the leave to the old icon first and the enter to the new one after it, through a small lambda called pasa, which both moves share.

The lambda stops Timer2 explicitly between the leave and the enter. I could instead expect the leave itself to have stopped it, since leaving an icon hides its tip and most likely cancels a pending one as well. The surrounding lines only establish that a leave hides a visible card, though, so I do not turn that guess into an assertion. Calling stop() gives the same clean starting point either way, and any activity seen afterwards can only come from the entry.

A running timer alone does not say which icon it was started for, so I also look at Ayuda_Clave. The first entry of b already pins it to "9301". After the move to icon 7 it must be something other than "9301", and after the move back it must be "9301" again. I do not write down the key of icon 7, because nothing in the test fixes it; the inequality is enough to show that the armed tip changed hands.

The comment says that the tip shows a second later, yet nothing checks that it is hidden before Timer2_Timer runs. If the entry showed the card immediately, the later EXPECT_TRUE(Tarjeta.Visible) would still pass. I add the opposite expectation just before the timer handler is called. Tarjeta is process-wide state, and this test itself ends with the card visible, so I clear Visible before the first entry instead of depending on what ran earlier. I leave the one second delay itself unasserted, since the test calls the handler directly.

The right press has a similar but smaller gap. Its place is pinned at 3550 by 3550, but the card's content is not. Tarjeta.Numero should be "9301" there, because b is the icon entered last and icon 7's tip is never shown. I deliberately do not fire the timer for icon 7: doing so would make it ambiguous whether the last tip means the one shown last or the one armed last, and this test should not decide that. I also expect the card to be hidden immediately before the press, so that the visible card afterwards is the press's doing.

In the tab test, the closing tab is only examined before any view tab has been pressed, through isCheckable(). A press handler that made tab 3 checkable and marked it would get past that, because the loop compares only tabs 0, 1, 2 and 7. Reading isChecked() on tab 3 inside the loop covers the state after each of the four presses, 1, 7, 2 and 0. The initial isCheckable() expectation stays, as it states a separate property.

Every existing expectation remains, including both that Timer2 is active after icon 7 and after b. The same-icon case before them also stays as it is: it leaves b, enters b again and expects no running timer, so an entry that wrongly armed the tip would already fail there. The added expectations need nothing new from the program, only the public timer, the key and the card that the test already reads. The comment above the test gains the point that the first icon arms its own tip again.

@@ -26,6 +26,7 @@
     for (int pulsado : {1, 7, 2, 0}) {
         tab(pulsado)->click();
         EXPECT_EQ(Shell.Modo_Panel, pulsado);
+        EXPECT_FALSE(tab(3)->isChecked()) << pulsado;
         for (int n : {0, 1, 2, 7}) EXPECT_EQ(tab(n)->isChecked(), n == pulsado) << pulsado << " " << n;
     }
 
@@ -39,18 +40,30 @@
 }
 
 // A side-panel tool icon arms its tip once, left of the side panel and level with the icon; the
-// tip shows a second later, a leave hides it, entering the same icon again arms nothing until
-// another icon was entered, and a right press shows the last tip at its fixed place.
+// tip shows a second later and not before, a leave hides it, entering the same icon again arms
+// nothing until another icon was entered (the first one then arms its own tip again), and a right
+// press shows the last tip at its fixed place.
 TEST_F(HerramientasVentana, AToolIconsTipIsArmedOnceAndPlacedBesideItsFrame) {
     Barras_Iconos* barras = f.Iconos;
     ASSERT_NE(barras, nullptr);
     IcoN* b = f.Enti->Ico2.at(2);
+    IcoN* otro = f.Enti->Ico2.at(7);
     QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QEvent sale(QEvent::Leave);
+    // The pointer goes from one icon to another: the first is left, then the second is entered.
+    // Timer2 is stopped in between, so that when it runs afterwards the entry has armed it.
+    auto pasa = [&](IcoN* de, IcoN* a) {
+        QCoreApplication::sendEvent(de, &sale);
+        barras->Timer2->stop();
+        QCoreApplication::sendEvent(a, &entra);
+    };
+
+    Tarjeta.Visible = false;
     QCoreApplication::sendEvent(b, &entra);
     EXPECT_TRUE(barras->Timer2->isActive());
     EXPECT_EQ(barras->Ayuda_Clave, QStringLiteral("9301"));
     EXPECT_DOUBLE_EQ(Tarjeta.Left, f.fraLateral->x() * 15.0 - Tarjeta.Width - 400);
+    EXPECT_FALSE(Tarjeta.Visible);  // armed, not shown yet
     barras->Timer2_Timer();
     EXPECT_TRUE(Tarjeta.Visible);
     EXPECT_EQ(Tarjeta.Numero, QStringLiteral("9301"));
@@ -60,15 +73,23 @@
     EXPECT_FALSE(Tarjeta.Visible);
     QCoreApplication::sendEvent(b, &entra);
     EXPECT_FALSE(barras->Timer2->isActive());
-    QCoreApplication::sendEvent(f.Enti->Ico2.at(7), &entra);
+
+    // Another icon arms its own tip, and after it the first icon arms its tip again.
+    pasa(b, otro);
     EXPECT_TRUE(barras->Timer2->isActive());
-    QCoreApplication::sendEvent(b, &entra);
+    EXPECT_NE(barras->Ayuda_Clave, QStringLiteral("9301"));
+    pasa(otro, b);
     EXPECT_TRUE(barras->Timer2->isActive());
+    EXPECT_EQ(barras->Ayuda_Clave, QStringLiteral("9301"));
+
+    // The tip is armed but still hidden: it is the right press that shows it.
+    EXPECT_FALSE(Tarjeta.Visible);
 
     QMouseEvent derecho(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(b, &derecho);
     EXPECT_TRUE(Tarjeta.Visible);
+    EXPECT_EQ(Tarjeta.Numero, QStringLiteral("9301"));
     EXPECT_DOUBLE_EQ(Tarjeta.Left, 3550);
     EXPECT_DOUBLE_EQ(Tarjeta.Top, 3550);
 }
